The script handlers for InsertObject, AddObject and PutObject on TStrings each repeat the same ownership steps for the tag that represents the script's AObject. They hold the tag, pass a raw pointer to the list, then let go of it. The order of these steps matters, because a slip in one handler leaks the tag or frees it twice. NewTag also returns an owning raw pointer, so its signature doesn't say who must free the tag. Please state that handover in one place and make the ownership visible in the types. Scripts should see the same results and errors, in the same order.

NewTag allocates a ScriptObjectTag with plain new and returns it as a vcl::TObject*. A comment inside it says that the caller owns the tag until a list has taken it, and relies on the handlers to hold it in a unique_ptr. InsertObject, AddObject and PutObject each do that by hand: they wrap the result of NewTag, pass tag.get() to the list and then call tag.release(). The explanation of why the release comes last stands in InsertObject, AddObject refers to it, and PutObject repeats the steps without a word about them.

The order is what makes this code correct, and nothing enforces it. If release is forgotten, the unique_ptr deletes a tag that the list still points to. If release is called too early, an exception from the list or from reading a parameter loses the tag. A further handler that stores an object would have to copy the pattern correctly once more, so I want the pattern to exist once.

I make two changes that belong together. NewTag returns std::unique_ptr<vcl::TObject>, so its signature tells who owns the tag. A small template, StoreTag, makes the tag for AObject, calls a function that puts the raw pointer on a line, and releases the tag after that function has returned. The three handlers then contain just the list call that distinguishes them. The return in NewTag still works as written, because a unique_ptr to ScriptObjectTag converts to one of its base class, and vcl::TObject has a virtual destructor.

The shortest alternative would be to pass tag.release() directly as the argument of the list call. That is wrong on the error path, because a list call that throws would leave the tag without an owner. Another way would be for TStringList to accept a unique_ptr itself, but that changes the interface of a platform class whose list may or may not own its objects, which is far more than this duplication justifies. I also considered letting StoreTag return what its callback returns. AddObject is the one handler here with a result, and it can call SetResult inside its callback, so the helper stays simpler without a return value.

The order of evaluation has to stay as it is, since it decides which error a script sees when two things are wrong. In InsertObject and AddObject the tag is made before Lines(c) is evaluated, and this remains so because both callbacks evaluate Lines(c) themselves, after StoreTag has called NewTag. PutObject is different: it fetches the list and checks the index with lines.Objects(at) before a tag is made. I leave those lines outside the callback, so the comment about the index error remains true. The callbacks may capture by reference, because StoreTag calls them before it returns and does not keep them.

Take a script that calls InsertObject with index 5 and a live object on a list of two lines. At present the tag is allocated, the list raises its index error, and the unique_ptr in the handler deletes the tag during unwinding. With StoreTag the same exception leaves the callback, release is not reached, and the unique_ptr in StoreTag deletes the tag. With index 1 the insertion succeeds, and in both forms release runs afterwards, so the list is left as the holder.

A nil AObject gives the other interesting path. NewTag returns nullptr before it allocates anything, so AddObject("a", nil) passes a null pointer to the list today, and the text is added without an object. StoreTag passes the same null pointer to its callback, and releasing an empty unique_ptr does nothing. SetResult receives the index that the list's AddObject returns in both forms.

Scripts should notice no difference, so a test should pin down existing behaviour through all three methods. It should store an object and read it back through Objects, store nil and read nil, and check that a bad index raises and leaves Count unchanged for InsertObject and PutObject. A leak checker over the bad InsertObject case would cover the part that a script cannot observe. The comment in NewTag that sends the reader to the handlers becomes false, so it has to name StoreTag instead, and the explanation from InsertObject moves to the helper.

@@ -45,20 +45,32 @@
 };
 
 // A tag for the native of the object parameter; nullptr for nil or a script-only object.
-vcl::TObject* NewTag(const CallContext& call, const std::string& param) {
+std::unique_ptr<vcl::TObject> NewTag(const CallContext& call, const std::string& param) {
   // Both ways to nullptr come before the allocation. A line added with nil, or with an object that
   // has no live native, is therefore a plain line without an object.
   se::ObjectData* object = call.Param(param).object();
   void* native = object ? object->LiveExternal() : nullptr;
   if (!native) return nullptr;
-  // The caller owns the new tag until a list has taken it, which is why the handlers below hold it
-  // in a unique_ptr in the meantime.
-  auto* tag = new ScriptObjectTag;
+  // The caller owns the new tag until a list has taken it; StoreTag does that handover.
+  auto tag = std::make_unique<ScriptObjectTag>();
   tag->Native = native;
   tag->Class = HostClassOf(object);
   tag->Alive = object->alive;
   tag->Watched = object->watched;
   return tag;
+}
+
+// Makes the tag for the parameter AObject and has store put it on a line of a list; store gets
+// nullptr where NewTag gives none. It is called before StoreTag returns and not kept, so it may
+// capture the handler's locals by reference.
+template <typename Store>
+void StoreTag(const CallContext& call, Store store) {
+  // The tag stays with the unique_ptr until store has returned, so a bad index or parameter that
+  // throws frees it. The release afterwards leaves the list as its holder; releasing earlier would
+  // lose the tag on an error.
+  std::unique_ptr<vcl::TObject> tag = NewTag(call, "AObject");
+  store(tag.get());
+  tag.release();
 }
 
 // The address by which line objects are compared: the native behind a tag, the object itself when
@@ -400,12 +412,9 @@
     Lines(c).LoadFromFile(c.ParamStr("FileName"));
   });
   method("procedure InsertObject(Index: Integer; const S: string; AObject: TObject);", [index](CallContext& c) {
-    // The tag stays with the unique_ptr until InsertObject has returned, so a bad index or
-    // parameter that throws frees it. The release afterwards leaves the list as its holder;
-    // releasing earlier would lose the tag on an error.
-    std::unique_ptr<vcl::TObject> tag(NewTag(c, "AObject"));
-    Lines(c).InsertObject(index(c, "Index"), c.ParamStr("S"), tag.get());
-    tag.release();
+    StoreTag(c, [&](vcl::TObject* tag) {
+      Lines(c).InsertObject(index(c, "Index"), c.ParamStr("S"), tag);
+    });
   });
   method("procedure Insert(Index: Integer; const S: string); virtual; abstract;", [index](CallContext& c) {
     Lines(c).Insert(index(c, "Index"), c.ParamStr("S"));
@@ -455,10 +464,9 @@
   // The same as Add, except that the index of the new line is not returned.
   method("procedure Append(S: string);", [](CallContext& c) { Lines(c).Add(c.ParamStr("S")); });
   method("function AddObject(S: string; AObject: TObject): Integer; virtual;", [](CallContext& c) {
-    // The tag is held as in InsertObject: freed if adding throws, left to the list once it is in.
-    std::unique_ptr<vcl::TObject> tag(NewTag(c, "AObject"));
-    c.SetResult(Lines(c).AddObject(c.ParamStr("S"), tag.get()));
-    tag.release();
+    StoreTag(c, [&](vcl::TObject* tag) {
+      c.SetResult(Lines(c).AddObject(c.ParamStr("S"), tag));
+    });
   });
   method("function Add(S: string): Integer; virtual;", [](CallContext& c) {
     c.SetResult(Lines(c).Add(c.ParamStr("S")));
@@ -479,9 +487,7 @@
     vcl::TStringList& lines = Lines(c);
     const int at = index(c, "Index");
     lines.Objects(at);  // the index error comes before a tag is made
-    std::unique_ptr<vcl::TObject> tag(NewTag(c, "AObject"));
-    lines.PutObject(at, tag.get());
-    tag.release();
+    StoreTag(c, [&](vcl::TObject* tag) { lines.PutObject(at, tag); });
   });
   method("function GetObject(Index: Integer): TObject; virtual;", [index](CallContext& c) {
     // Gives nil for an object the host put on the line, as only tags know the class to wrap their
